When FFmpeg's muxer asks the output file to move to another position and the move fails, the failure exists only in the return value. A muxer that ignores it carries on writing at the wrong place, and Commit can still put the damaged file at the target path. The cause is lost too: a full disk met during a seek comes back as a plain I/O error.

A failed seek should make the export fail as a failed write does. No further bytes should be written after it, and the commit error should give the most specific reason known.

The muxer reaches our stream through two callbacks, WritePacket and Seek, and Commit decides at the end whether the file is good. Commit looks at three things: m_io->error, m_stream->HasError() and the result of m_stream->Close(). A failed write shows up there, because FFmpeg keeps the code that a write callback returns in the context's error field. A failed seek has no such guarantee, because Seek only returns a code.

That matters because the return value of avio_seek is easy to ignore, and a muxer that goes back to fill in a size field probably does ignore it in places. If the move fails, the stream stays where it was and the next bytes land there instead of at the intended offset. When the seek was refused before the stream was touched, the stream has no error either, so none of Commit's three conditions catches it.

A concrete case is a SEEK_CUR request with offset -200 while the stream stands at 100. The switch turns the offset into -100, the offset < 0 test is true, and Seek returns AVERROR(EIO) without calling stream.Seek. m_io->error is still 0 and nothing has gone wrong in the stream, so a later Commit closes it and sets m_committed. With the change, Seek returns AVERROR(EINVAL) and leaves that code in m_io->error, so Commit throws and the target is not replaced.

The second weakness is the code itself. Seeking a write stream first pushes out its buffered bytes, so a full disk can show up inside stream.Seek. The stream then holds ENOSPC, which is 28 on Linux, but the present lines return AVERROR(EIO), which is -5. WritePacket already does better by asking GetErrorNumber and using EIO only when there is no number. Moving that rule into a small helper, StreamError, lets both callbacks return -28 for the same full disk.

I need somewhere to remember the failed seek until Commit. A new member would be the obvious choice, but the AVIOContext already has a field for exactly this, and Commit already reads it. Writing the code to m_io->error also means that whatever else looks at the context's error finds out. FFmpeg's packet-writing functions check that field, so the encoder probably learns of the failure at the next packet instead of after the whole export. RecordFailure keeps a code that is already there, because the first failure is the one that explains the others.

Another way would be to mark the stream itself as failed by calling Discard from Seek. That would remove the temporary file early, but the stream would then count as failed without a useful error number, and the reason would be lost again. Throwing from the callback is not acceptable either, since the exception would have to pass through FFmpeg's C code. Recording the code and letting Commit raise the ZuMediaError keeps the exception on our side.

Once a failure is recorded, moving and writing should both stop. WritePacket therefore returns the recorded code before it touches the stream, and Seek does the same before it moves. FFmpeg probably withholds writes by itself once the error field is set, but the check costs one comparison and makes the guarantee ours: bytes meant for a position that was never reached do not get written elsewhere. The AVSEEK_SIZE query stays outside this rule. It moves nothing, and it returns from the switch before the check.

I treat all the ways a seek can fail alike. An unknown whence still returns AVERROR(EINVAL), but it is recorded now, and so are a negative target and a failed stream.Seek. It is tempting to let the unknown whence pass as a harmless probe. However, whoever sent it wanted the position changed and did not get that, so the following bytes are just as suspect. The negative target changes its code from EIO to EINVAL, because nothing went wrong in any I/O there.

Commit also needs a better message, otherwise the recorded code would be wasted. Today, when m_io->error is negative but the stream has no number, errno has just been cleared and the user reads "write failed". FailureReason keeps the stream's own number first, with the same strerror text as now. Next it turns the context's code into words with ZuAvErrorText, then it uses the errno left by Close, and "write failed" remains for when nothing is known. One text changes for writes as well: a failed write without a number is returned as EIO, so Commit now gives FFmpeg's wording for EIO instead of "write failed".

The order of steps inside Commit matters. errno has to be read before Discard, which makes system calls of its own, so I build the whole reason first and discard afterwards. The errno = 0 line stays directly ahead of the condition for the reason its comment gives. ioError is read after avio_flush, because the flush can itself call WritePacket and Seek and record a failure at the last moment.

One effect deserves attention. ZuFileStream can also write straight to a device or a pipe, where moving back is impossible, while the constructor always announces AVIO_SEEKABLE_NORMAL. A muxer that tries to rewrite a header there already produces wrong output, because the rewrite either lands at the end or fails. Whether such an export is reported as failed today depends on whether the stream remembers the failed move. From now on it is always reported, which I consider correct. Making pipes work properly would mean announcing them as not seekable, and that is separate work.

A test can drive this through GetIo without a muxer, by calling the context's seek callback directly with its opaque pointer. A refused move, such as SEEK_SET with offset -1, should return AVERROR(EINVAL), and then Commit should throw ZuMediaError and leave an existing target unchanged. A second check should show that a valid move back, a rewrite and a Commit still give the expected bytes. A third should ask for AVSEEK_SIZE and then commit successfully, which pins down that the size query records nothing.

@@ -2,6 +2,9 @@
  * Gives an FFmpeg muxer an AVIOContext whose write and seek callbacks go to a ZuFileStream opened
  * for writing. Bytes pass through a 256 KiB FFmpeg buffer, so Commit must flush before it checks
  * errors and closes the stream. Until Commit succeeds, the destructor discards the stream.
+ *
+ * The first failure, of a write or of a seek, stays in the context's error field. From then on
+ * nothing more is written, and Commit refuses the file.
  */
 #include "media/ZuAvOutputFile.h"
 
@@ -15,6 +18,34 @@
 namespace {
 
 constexpr int kIoBufferSize = 256 * 1024;
+
+// The FFmpeg code for the stream's first failure: the system's reason (a full disk, say), for the
+// encoder's message, or EIO when the stream has no number for it.
+int StreamError(const ZuFileStream& stream) {
+  const int error = stream.GetErrorNumber();
+  return AVERROR(error != 0 ? error : EIO);
+}
+
+// Leaves error in the context, unless an earlier failure is there already, and returns it for the
+// callback to return. FFmpeg does this itself for a failed write, but not for a failed seek.
+int RecordFailure(AVIOContext* io, int error) {
+  if (io->error >= 0) {
+    io->error = error;
+  }
+  return error;
+}
+
+// Why the file cannot be committed, from the most specific source that knows: the stream's own
+// error number, then the context's error, then the errno that Close left, else "write failed".
+std::string FailureReason(const ZuFileStream& stream, int ioError, int closeError) {
+  if (stream.GetErrorNumber() != 0) {
+    return std::strerror(stream.GetErrorNumber());
+  }
+  if (ioError < 0) {
+    return ZuAvErrorText(ioError);
+  }
+  return closeError != 0 ? std::strerror(closeError) : "write failed";
+}
 
 }  // namespace
 
@@ -37,7 +68,8 @@
     m_stream->Discard();
     throw std::bad_alloc();
   }
-  // Lets the muxer seek back to rewrite earlier bytes, through Seek.
+  // Lets the muxer seek back to rewrite earlier bytes, through Seek. A muxer may ignore a failed
+  // seek, so Seek also records the failure in the context, where Commit finds it.
   m_io->seekable = AVIO_SEEKABLE_NORMAL;
 }
 
@@ -55,31 +87,37 @@
 
 void ZuAvOutputFile::Commit() {
   avio_flush(m_io);
+  // Read after the flush, which may itself write and seek. After a failed seek this can be the
+  // only trace, with the stream itself still sound.
+  const int ioError = m_io->error;
   // Cleared so that a stale errno is not reported when Close fails without setting one.
   errno = 0;
-  if (m_io->error < 0 || m_stream->HasError() || !m_stream->Close()) {
-    // The stream's own error number comes first, then errno, else the generic "write failed".
-    const int error = m_stream->GetErrorNumber() != 0 ? m_stream->GetErrorNumber() : errno;
+  if (ioError < 0 || m_stream->HasError() || !m_stream->Close()) {
+    // Put together before Discard, which may change errno.
+    const std::string reason = FailureReason(*m_stream, ioError, errno);
     m_stream->Discard();
-    throw ZuMediaError(m_path + ": cannot write: " +
-                       (error != 0 ? std::string(std::strerror(error)) : "write failed"));
+    throw ZuMediaError(m_path + ": cannot write: " + reason);
   }
   m_committed = true;
 }
 
 int ZuAvOutputFile::WritePacket(void* opaque, uint8_t* data, int size) {
   auto* self = static_cast<ZuAvOutputFile*>(opaque);
+  // After a failed seek the stream is not where the muxer believes, so these bytes would land in
+  // the wrong place.
+  if (self->m_io->error < 0) {
+    return self->m_io->error;
+  }
   if (self->m_stream->Write(data, static_cast<size_t>(size))) {
     // Returning the full size tells FFmpeg that every byte was taken.
     return size;
   }
-  // The system's reason (a full disk, say), for the encoder's message.
-  const int error = self->m_stream->GetErrorNumber();
-  return AVERROR(error != 0 ? error : EIO);
+  return StreamError(*self->m_stream);
 }
 
 int64_t ZuAvOutputFile::Seek(void* opaque, int64_t offset, int whence) {
-  ZuFileStream& stream = *static_cast<ZuAvOutputFile*>(opaque)->m_stream;
+  auto* self = static_cast<ZuAvOutputFile*>(opaque);
+  ZuFileStream& stream = *self->m_stream;
   const auto position = static_cast<int64_t>(stream.GetPosition());
   const auto size = static_cast<int64_t>(stream.GetSize());
   // AVSEEK_FORCE is only a hint, so it is masked off; AVSEEK_SIZE reports the size without moving.
@@ -96,10 +134,18 @@
     case SEEK_SET:
       break;
     default:
-      return AVERROR(EINVAL);
+      return RecordFailure(self->m_io, AVERROR(EINVAL));
   }
-  if (offset < 0 || !stream.Seek(static_cast<uint64_t>(offset))) {
-    return AVERROR(EIO);
+  // Nothing is written after a failure, so there is no point in moving either.
+  if (self->m_io->error < 0) {
+    return self->m_io->error;
+  }
+  if (offset < 0) {
+    return RecordFailure(self->m_io, AVERROR(EINVAL));
+  }
+  // The stream pushes out its buffered bytes before it moves, so a full disk can show up here.
+  if (!stream.Seek(static_cast<uint64_t>(offset))) {
+    return RecordFailure(self->m_io, StreamError(stream));
   }
   return offset;
 }
